When a flight's own readiness answer arrives before the board has its first readiness map, the answer is dropped without trace. If the window's answer was asked for earlier and lands afterwards, its older entry then stands as if it were current. A flight whose package was just built can therefore keep an outdated mark until the next window refresh. The board should instead end up with readiness at least as fresh as that lost answer. It is fine to show the window's entry briefly and to send one more request for that flight.

The readiness map is fed from two sides: an answer for the whole window and an answer for one flight. Both carry request numbers from the same ever-growing counter, so a flight's own answer with a higher number than the window request is the fresher one. `keep_fresher_entries` exists to honour that rule when the window's answer arrives late.

The rule only holds once a map is loaded. In the one-flight handler, when the slot is not `Loaded` or has no value, the function returns at once. The call to `flight_requests.landed` comes further down, after the merge, so on this path nothing records that a newer answer was received. `keep_fresher_entries` has a matching gap: without an old map it returns before it even asks `fresher_than` which flights have newer answers.

Take a first window load with request number 5, still running, and a package build that finishes meanwhile. The flight's readiness is asked for as request 7, and that answer says `has_active_package` is true. It arrives first, finds no map and is dropped. Then the answer to 5 lands with `has_active_package` false for the same flight, and that entry is stored. Nothing corrects it until something else reloads the flight or the window, although the program already had the right answer.

Storing the single entry as a map straight away would be the obvious shortcut, but the existing comment rules it out for a good reason: one entry would then pass for the whole window, and all the other flights would look as if the hub had said nothing about them. Parking the entry in `ready.value` while the slot is not `Loaded` is also tempting, but other code may well take a non-null value as a loaded map. A proper holding place would need a new member in the board state, which is a wider change than this fault deserves.

What the state can already hold is the fact that the answer landed. So I call `landed` before looking for a map. When the window's answer comes, `fresher_than(5)` names the flight with 7, and because there is no old map to copy its entry from, `keep_fresher_entries` hands that flight back to its caller. The window handler then asks for its readiness again through `load_eff_ready_flight`, the same call that a finished build uses. The price is one more small request, in a rare ordering.

With the same numbers the new sequence is as follows. Answer 7 is recorded but not stored. Answer 5 lands, its map is published with the older entry, and the flight is asked for again, say as request 8. When the answer to 8 arrives there is a loaded map, so it merges normally and `has_active_package` becomes true. If a map was already loaded at the start, answer 7 is merged at once, the later answer to 5 keeps that entry by copying it from the old map, and no extra request is sent.

The order inside the window handler matters. The list of flights has to be taken before `window_landed`, which may tidy up the recorded numbers, and before `store_ready_map`, after which an old map would always seem to exist. The new requests go out last, after `eff_ready_applied`, so that the slot is loaded and the board rows are up to date when `load_eff_ready_flight` looks at them. That function serves only hub flights with an STD, so for any other flight it probably does nothing, which is acceptable here.

Between the two answers the board shows the window's entry for that flight. I considered leaving it out until the new answer comes, but if the repeated request failed, the flight would then have no mark at all. Keeping the entry is the milder outcome, and a failed one-flight answer already reports in the status line that the readiness was not updated.

Recording an answer without a map does no harm when no window load is running. Any window request made later gets a higher number, so `fresher_than` does not name the flight for it and no repeat is sent. A failed one-flight answer still returns before `landed`, so it never counts as fresher. If the flight has yet another request under way when the window lands, the repeat supersedes it; that wastes one answer but still ends with the newest.

Both handlers need the same test for a loaded map, so I put it in one small helper, which keeps them from disagreeing about when a merge is possible. A test should deliver answer 7 with the slot not loaded, then answer 5, and check that the map holds the window's flights and that exactly one further request goes out for that flight. A second case should start with a loaded map and check that entry 7 survives and no request is made.

@@ -2,11 +2,15 @@
  * Applies what the EFF jobs bring back to the board state. A readiness answer is first checked by
  * its request number, then merged into a new map, published through store_ready_map and passed on
  * to eff_ready_applied. Answers for the window and for one flight can arrive in either order, so
- * the numbers in eff_board decide which entry stands. Package results end in a popup, and a
- * finished build asks for its flight's readiness again.
+ * the numbers in eff_board decide which entry stands. A flight's own answer that finds no map to
+ * go into is only recorded, and the flight is asked of again once an older window answer has
+ * brought the map. Package results end in a popup, and a finished build asks for its flight's
+ * readiness again.
  */
 #include "tui/tabs/eff.hpp"
 #include "tui/eff/eff_results.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,17 +33,26 @@
     s.eff_board.ready.error.clear();
 }
 
+// The map that answers can be merged into; null while none is loaded.
+const ReadyMap* loaded_ready_map(const AppState& s) {
+    return s.eff_board.ready.state == SlotState::Loaded ? s.eff_board.ready.value.get() : nullptr;
+}
+
 // A flight asked of alone after the window request `window` keeps what its own answer said.
-void keep_fresher_entries(const AppState& s, ReadyMap& map, RequestNo window) {
-    const ReadyMap* old = s.eff_board.ready.state == SlotState::Loaded ? s.eff_board.ready.value.get() : nullptr;
-    if (!old) return;
-    for (const Uuid& flight : s.eff_board.flight_requests.fresher_than(window)) {
+// Without a loaded map those answers had nowhere to go and their entries are lost: the window's
+// entries stay in `map`, and the flights are returned so that the caller asks for them again.
+std::vector<Uuid> keep_fresher_entries(const AppState& s, ReadyMap& map, RequestNo window) {
+    std::vector<Uuid> fresher = s.eff_board.flight_requests.fresher_than(window);
+    const ReadyMap* old = loaded_ready_map(s);
+    if (!old) return fresher;
+    for (const Uuid& flight : fresher) {
         // Erased first because insert would not overwrite the window's entry, and because a flight
         // missing from the old map had an own answer without an entry. With window request 5 and
         // an own answer landed as 7, the entry of 7 stays.
         map.erase(flight);
         if (const auto found = old->find(flight); found != old->end()) map.insert(*found);
     }
+    return {};
 }
 
 }  // namespace
@@ -66,10 +79,13 @@
         for (auto& flight : *m.result.value) map.insert_or_assign(flight.canonical_id, std::move(flight));
         // Has to run before store_ready_map, which replaces the old map these entries are copied
         // from.
-        keep_fresher_entries(s, map, m.request);
+        const std::vector<Uuid> ask_again = keep_fresher_entries(s, map, m.request);
         s.eff_board.flight_requests.window_landed(m.request);
         store_ready_map(s, std::move(map));
         eff_ready_applied(s);
+        // Asked last, when the map is loaded and the new answers have something to merge into.
+        // Until they arrive the window's older entries are shown.
+        for (const Uuid& flight : ask_again) load_eff_ready_flight(s, FlightTarget{flight});
         return;
     }
     // A failed refresh keeps the loaded map and only reports in the status line; without one the
@@ -90,10 +106,15 @@
         s.status_line = "EFF readiness of the flight not updated: " + error_outer_message(m.result.error);
         return;
     }
+    // Recorded so that a window answer asked for earlier but arriving later does not overwrite
+    // this entry. Recorded without a map too: the window answer that brings the map then knows
+    // that this flight has to be asked of again.
+    s.eff_board.flight_requests.landed(m.flight, m.request);
     // Without a loaded map there is nothing to merge into: storing one entry would present it as
     // the whole window.
-    if (s.eff_board.ready.state != SlotState::Loaded || !s.eff_board.ready.value) return;
-    ReadyMap map = *s.eff_board.ready.value;
+    const ReadyMap* loaded = loaded_ready_map(s);
+    if (!loaded) return;
+    ReadyMap map = *loaded;
     // Erased before the search, so an answer without this flight removes its old entry.
     map.erase(m.flight);
     for (auto& flight : *m.result.value)
@@ -101,9 +122,6 @@
             map.emplace(m.flight, std::move(flight));
             break;
         }
-    // Recorded so that a window answer asked for earlier but arriving later does not overwrite
-    // this entry.
-    s.eff_board.flight_requests.landed(m.flight, m.request);
     store_ready_map(s, std::move(map));
     eff_ready_applied(s);
 }
